When memory runs out while a request's header lines are collected, the exchange still goes out with some or all of those lines missing, and the lines already collected leak. Such an exchange should instead fail before anything is sent, with an out-of-memory reason.

headerList assigns the return value of curl_slist_append straight back to headers. On an allocation failure that function returns null and leaves the existing list alone, so the assignment drops the only pointer to it. The loop then carries on, the next append starts a new list, and perform hands whatever results to CURLOPT_HTTPHEADER. The caller cannot tell that its request was incomplete, because no error comes out of this path.

Take the lines "A: 1", "B: 2" and "C: 3" on a GET, with the append of "B: 2" failing. Today the node for "A: 1" leaks, and the request carries "C: 3" plus the suppressions for Accept and Expect. If the last append fails instead, headers is null and even the suppressions are gone. With the check in place, both cases free the partial list and perform returns a result whose status is the default kSendFailed and whose error is curl's text for CURLE_OUT_OF_MEMORY. When every append succeeds, the same lines go into the list in the same order.

Null can serve as the failure value without changing the signature. A successful list is never empty: for Accept, either the caller named it and that line is in the list, or the suppressing "Accept:" is appended. Skipping just the failed line would avoid the leak, but it would still send a request that the caller did not ask for, so I stop at the first failure. kSendFailed fits, since the request did not go out.

By the time headerList runs, setRequestBody and setTransferOptions have already prepared the handle, so the early return has to call detachCallBuffers and endExchange, or the session would probably keep pointers into this call. The session stays open for another perform. A test needs an allocator that fails on demand, which curl_global_init_mem allows. It should pin down kSendFailed, a non-empty error, no call to the sink, and a later exchange that succeeds on the same session.

@@ -330,7 +330,8 @@
     }
 
     // Only the caller's header lines; curl's own Accept, Expect and form Content-Type are not sent.
-    // The caller frees the list once the transfer is over.
+    // The caller frees the list once the transfer is over. Null only when memory ran out: a list that
+    // was made is never empty, as it names Accept either way.
     static curl_slist* headerList(const HttpExchange& exchange, bool sendsBody)
     {
         curl_slist* headers = nullptr;
@@ -341,12 +342,22 @@
                 continue;
             }
             named.insert(name);
-            headers = curl_slist_append(headers, line.c_str());
+            curl_slist* extended = curl_slist_append(headers, line.c_str());
+            if (extended == nullptr) {
+                curl_slist_free_all(headers);  // a failed append leaves the old list to us
+                return nullptr;
+            }
+            headers = extended;
         }
         for (const char* suppressed : {"Accept:", "Expect:", "Content-Type:"}) {
             const std::string name = headerName(suppressed);
             if (named.count(name) == 0 && (sendsBody || name != "content-type")) {
-                headers = curl_slist_append(headers, suppressed);
+                curl_slist* extended = curl_slist_append(headers, suppressed);
+                if (extended == nullptr) {
+                    curl_slist_free_all(headers);
+                    return nullptr;
+                }
+                headers = extended;
             }
         }
         return headers;
@@ -439,6 +450,13 @@
     s.setTransferOptions(exchange);
     const bool sendsBody = s.setRequestBody(exchange);
     curl_slist* headers = Impl::headerList(exchange, sendsBody);
+    if (headers == nullptr) {
+        s.detachCallBuffers();
+        s.endExchange();
+        HttpExchangeResult result;
+        result.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        return result;
+    }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &s);
